The flat button tests hardly say where a button's content lands. The display mode test only asks whether the picture's and the caption's colours appear somewhere on the button, so a picture painted on the wrong side of its caption would still pass. Layout, Margin and Spacing need cases that read positions from the painted result, for each of the four layouts. A press should be shown to move the caption in together with the picture. The arrow of a button that has a menu but is not split needs a case too, with its DropdownArrow property on and off.

The display mode test counts the pixels of one colour inside the button and compares the count with zero. That answers its own question, which is whether the picture or the caption is left out, but it throws the coordinates away. If `blGlyphRight` painted the picture on the left, a count above zero would still be a count above zero. No assertion there can tell one arrangement from another.

The split button test does better, because it collects the matching pixels as points and compares them with an expected list. It has its own pair of loops for that, with the limits 10 to 50 and 10 to 81 written out, while the display mode test has a second pair with 10 to 50 and 10 to 90. Position tests need the same scan a third time, so I start by making it one function, `PixelsOf`, which takes the picture, an area and a colour and returns the points row by row.

The row-by-row order matters, because the split button test compares `found[i]` with `expected[i]` by index. `PixelsOf` runs over y outside and x inside, as the present loops do. For the area I pass `GetBoundsRect()`. A button at (10, 10) that is 71 wide and 40 high gives x from 10 up to but not including 81 and y from 10 up to but not including 50, which are exactly the limits written there now. The list of arrow points and the checks on it stay as strict as they are.

On top of the points I want rectangles. `Extent` returns the smallest rectangle around a set of points and starts from an empty one. `UnionRect` ignores an empty source rectangle, so the first pixel needs no special case and an empty set gives an empty result. It also avoids `std::min` and `std::max`, whose names can clash with macros from the Windows headers.

The picture is easy to locate. The test strip has a red block in the top-left 4 x 4 pixels of its up picture, so the extent of the red pixels gives the corner of the whole 16 x 16 picture. `ContentOf` checks that the red extent really is 4 by 4 before relying on it. It also checks that the caption has some width, so that an empty rectangle cannot satisfy a comparison by accident.

For the caption I keep the text "Ir" and the colour `RGB(0, 0, 200)`, because the display mode test already depends on pure pixels of that colour being present. The height and width of the text depend on the font of the machine, so I do not predict absolute caption coordinates. I compare two paints of the same button instead, and there the font cancels out.

I considered calling `CalcLayout` directly with a fixed caption size. It would give exact numbers, but it would skip the part that matters here: whether the button hands its properties to the layout and paints the result where the layout says. Probably the arithmetic is better tested on its own elsewhere. These cases are about painted pixels, so they go through `Picture()`.

The first case checks sides. With `blGlyphLeft` the picture's right edge must not pass the caption's left edge, and with `blGlyphRight` the caption must end before the picture begins. The top and bottom layouts do the same vertically. I assert only the relation that each layout promises. For a left layout, whether the small red block also ends above the caption's ink is a matter of font metrics, so a check on the other axis would be fragile.

The second case is about Margin, which `TFlatButton` describes as the distance from the edge to the picture, with -1 centring the content. I paint with margins 3 and 10 and expect a shift of 7 pixels away from the edge where the picture lies. For `blGlyphLeft`, a picture whose left edge is at x with margin 3 must be at x + 7 with margin 10, and for `blGlyphRight` it must be at x - 7. The caption moves by the same amount because the spacing does not change. Under the present counting test both paints look identical, since the number of red pixels is above zero in each of them. Setting the margin back to -1 must then give the centred rectangles again.

Comparing two margins, rather than asserting that margin 3 means a particular coordinate, is deliberate. Whether the distance counts from the outer edge or from just inside the frame is a detail that I would have to confirm in the implementation. The difference between two margins does not depend on it.

For Spacing I fix the margin at 3, because with automatic centring a wider gap would move the picture as well. Going from 4 to 12 then has to leave the picture rectangle unchanged and move the caption by 8 pixels: to the right for `blGlyphLeft`, to the left for `blGlyphRight`, down for `blGlyphTop` and up for `blGlyphBottom`. One table, `kInward`, holds the direction for each layout and serves both cases. The 120 x 80 button leaves room for a 16-pixel picture, the gap and a line of text in either direction.

The pressed look needs a caption case as well. `TButtonLayoutParams` says that its offset is added to both coordinates of every result, so the caption must move with the picture. The test paints the hot button, presses it and expects both rectangles one pixel further right and down. It compares them only after the mouse button is released, so a failure does not leave the system with a button held down.

The remaining gap is the arrow of a menu button that is not split. By its declaration `DropdownArrow` shows a small arrow when a menu is set, and the triangle is 5 x 3, which makes 5 + 3 + 1 = 9 pixels. The case paints four times: without a menu it finds no pixel of the font's colour, with a menu it finds 9 in a 5 x 3 extent, with the property off it finds none, and with the property on again it finds 9. The button gets no caption, so nothing else on it uses that colour. I leave the arrow's exact place out, because the declaration only says that it is beside the picture.

The display mode test then uses the same button setup and `PixelsOf`. It still uses an 80 x 40 button and the same three modes, and it still requires each colour to be present exactly when the mode includes it. Its question stays whether something is painted, and the new cases answer where.

@@ -1,6 +1,7 @@
 // The flat toolbar button driven by real input: the events it fires, in
 // order, for the ways a user handles it (in the manner of Wine's message
-// sequence tests), the drop-down menu, and what each look paints.
+// sequence tests), the drop-down menu, what each look paints, and where the
+// layout properties put the picture and the caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 const COLORREF kParent = RGB(200, 180, 160);
 const COLORREF kButton = RGB(20, 160, 40);
+const COLORREF kRed = RGB(255, 0, 0);  // the block in the test strip's up picture
+const COLORREF kInk = RGB(0, 0, 200);  // a caption or an arrow to be found
 const POINT kAway{1010, 750};  // on the bare desktop
 
 using Events = std::vector<std::string>;
@@ -61,6 +64,29 @@
     return b;
 }
 
+// The pixels of one colour in an area of a picture, row by row.
+std::vector<POINT> PixelsOf(const test::Canvas32& pic, const TRect& area, COLORREF color) {
+    std::vector<POINT> found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (pic.At(x, y) == color) found.push_back({x, y});
+    return found;
+}
+
+// The smallest rectangle around the pixels; empty when there are none.
+TRect Extent(const std::vector<POINT>& pixels) {
+    TRect extent = Rect(0, 0, 0, 0);
+    for (const POINT& p : pixels) {
+        const TRect pixel = Bounds(p.x, p.y, 1, 1);
+        ::UnionRect(&extent, &extent, &pixel);
+    }
+    return extent;
+}
+
+TRect Moved(const TRect& r, int dx, int dy) {
+    return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
 class FlatButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +133,30 @@
         std::unique_ptr<test::Canvas32> pic(new test::Canvas32(420, 160));
         ::SendMessageW(form->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic->dc()), PRF_CLIENT);
         return pic;
+    }
+
+    // A button with the test strip's picture and a short caption in kInk.
+    TFlatButton* AddPictureAndCaption(int width, int height) {
+        TFlatButton* b = AddButton("b", 10, 10, width, height);
+        b->SetGlyph(TestStrip().get());
+        b->SetCaption("Ir");
+        b->GetFont()->SetColor(static_cast<TColor>(kInk));
+        return b;
+    }
+    // Where such a button paints now: the whole 16 x 16 picture, found by the
+    // red block in its top-left corner, and the caption's own pixels.
+    struct Content {
+        TRect picture;
+        TRect caption;
+    };
+    Content ContentOf(TFlatButton* b) {
+        auto pic = Picture();
+        const TRect red = Extent(PixelsOf(*pic, b->GetBoundsRect(), kRed));
+        const TRect caption = Extent(PixelsOf(*pic, b->GetBoundsRect(), kInk));
+        EXPECT_EQ(RectWidth(red), 4);
+        EXPECT_EQ(RectHeight(red), 4);
+        EXPECT_GT(RectWidth(caption), 0);
+        return Content{Bounds(red.left, red.top, 16, 16), caption};
     }
 
     TForm* form = nullptr;
@@ -623,15 +673,31 @@
     for (int i = 4; i <= 8; ++i) expected.push_back({x + i, y});
     for (int i = 5; i <= 7; ++i) expected.push_back({x + i, y + 1});
     expected.push_back({x + 6, y + 2});
-    std::vector<POINT> found;
-    for (int py = 10; py < 50; ++py)
-        for (int px = 10; px < 81; ++px)
-            if (pic->At(px, py) == ink) found.push_back({px, py});
+    const std::vector<POINT> found = PixelsOf(*pic, b->GetBoundsRect(), ink);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].x, expected[i].x) << i;
         EXPECT_EQ(found[i].y, expected[i].y) << i;
     }
+}
+
+// A menu button that is not split: a 5 x 3 triangle, 5 + 3 + 1 pixels in the
+// font's colour, as long as there is a menu and the arrow is wanted.
+TEST_F(FlatButtonTest, AMenuButtonShowsItsArrowOnlyWithAMenuAndWhenWanted) {
+    TFlatButton* b = AddButton("b", 10, 10, 60, 40);
+    b->GetFont()->SetColor(static_cast<TColor>(kInk));
+    b->SetGlyph(TestStrip().get());
+    auto arrow = [&] { return PixelsOf(*Picture(), b->GetBoundsRect(), kInk); };
+    EXPECT_TRUE(arrow().empty());
+    b->SetDropdownMenu(new TPopupMenu(form));
+    const std::vector<POINT> shown = arrow();
+    EXPECT_EQ(shown.size(), 9u);
+    EXPECT_EQ(RectWidth(Extent(shown)), 5);
+    EXPECT_EQ(RectHeight(Extent(shown)), 3);
+    b->SetDropdownArrow(false);
+    EXPECT_TRUE(arrow().empty());
+    b->SetDropdownArrow(true);
+    EXPECT_EQ(arrow().size(), 9u);
 }
 
 // Properties keep their ranges, and a value the button has already paints nothing.
@@ -688,23 +754,79 @@
     EXPECT_EQ(read->GetWidth(), 71);
 }
 
+TEST_F(FlatButtonTest, TheLayoutPutsThePictureOnItsSideOfTheCaption) {
+    TFlatButton* b = AddPictureAndCaption(120, 80);
+    b->SetLayout(blGlyphLeft);
+    Content c = ContentOf(b);
+    EXPECT_LE(c.picture.right, c.caption.left);
+    b->SetLayout(blGlyphRight);
+    c = ContentOf(b);
+    EXPECT_LE(c.caption.right, c.picture.left);
+    b->SetLayout(blGlyphTop);
+    c = ContentOf(b);
+    EXPECT_LE(c.picture.bottom, c.caption.top);
+    b->SetLayout(blGlyphBottom);
+    c = ContentOf(b);
+    EXPECT_LE(c.caption.bottom, c.picture.top);
+}
+
+// For each layout, the way into the button from the edge its picture lies at.
+const struct {
+    TButtonLayout layout;
+    int dx, dy;
+} kInward[] = {{blGlyphLeft, 1, 0}, {blGlyphRight, -1, 0}, {blGlyphTop, 0, 1}, {blGlyphBottom, 0, -1}};
+
+TEST_F(FlatButtonTest, AMarginCountsFromThePicturesEdgeAndMinusOneCentresAgain) {
+    TFlatButton* b = AddPictureAndCaption(120, 80);
+    for (const auto& in : kInward) {
+        b->SetLayout(in.layout);
+        const Content centred = ContentOf(b);
+        b->SetMargin(3);
+        const Content at3 = ContentOf(b);
+        b->SetMargin(10);
+        const Content at10 = ContentOf(b);
+        EXPECT_EQ(at10.picture, Moved(at3.picture, 7 * in.dx, 7 * in.dy)) << in.layout;
+        EXPECT_EQ(at10.caption, Moved(at3.caption, 7 * in.dx, 7 * in.dy)) << in.layout;
+        b->SetMargin(-1);
+        const Content again = ContentOf(b);
+        EXPECT_EQ(again.picture, centred.picture) << in.layout;
+        EXPECT_EQ(again.caption, centred.caption) << in.layout;
+    }
+}
+
+TEST_F(FlatButtonTest, SpacingMovesTheCaptionAwayFromAPictureHeldByItsMargin) {
+    TFlatButton* b = AddPictureAndCaption(120, 80);
+    b->SetMargin(3);
+    for (const auto& in : kInward) {
+        b->SetLayout(in.layout);
+        b->SetSpacing(4);
+        const Content at4 = ContentOf(b);
+        b->SetSpacing(12);
+        const Content at12 = ContentOf(b);
+        EXPECT_EQ(at12.picture, at4.picture) << in.layout;
+        EXPECT_EQ(at12.caption, Moved(at4.caption, 8 * in.dx, 8 * in.dy)) << in.layout;
+    }
+}
+
+TEST_F(FlatButtonTest, APressMovesTheCaptionInWithThePicture) {
+    TFlatButton* b = AddPictureAndCaption(120, 80);
+    MoveOnto(b);
+    const Content hot = ContentOf(b);
+    test::MouseDown();
+    EXPECT_EQ(b->GetVisualState(), vsPressed);
+    const Content pressed = ContentOf(b);
+    test::MouseUp();
+    EXPECT_EQ(pressed.picture, Moved(hot.picture, 1, 1));
+    EXPECT_EQ(pressed.caption, Moved(hot.caption, 1, 1));
+}
+
 TEST_F(FlatButtonTest, DisplayModesLeaveOutThePictureOrTheCaption) {
-    const COLORREF red = RGB(255, 0, 0), ink = RGB(0, 0, 200);
-    TFlatButton* b = AddButton("b", 10, 10, 80, 40);
-    b->SetGlyph(TestStrip().get());
-    b->SetCaption("Ir");
-    b->GetFont()->SetColor(static_cast<TColor>(ink));
-    auto count = [](const test::Canvas32& pic, COLORREF c) {
-        int n = 0;
-        for (int y = 10; y < 50; ++y)
-            for (int x = 10; x < 90; ++x) n += pic.At(x, y) == c;
-        return n;
-    };
+    TFlatButton* b = AddPictureAndCaption(80, 40);
     for (TButtonDisplayMode mode : {dmBoth, dmTextOnly, dmGlyphOnly}) {
         b->SetDisplayMode(mode);
         auto pic = Picture();
-        EXPECT_EQ(count(*pic, red) > 0, mode != dmTextOnly) << mode;
-        EXPECT_EQ(count(*pic, ink) > 0, mode != dmGlyphOnly) << mode;
+        EXPECT_EQ(!PixelsOf(*pic, b->GetBoundsRect(), kRed).empty(), mode != dmTextOnly) << mode;
+        EXPECT_EQ(!PixelsOf(*pic, b->GetBoundsRect(), kInk).empty(), mode != dmGlyphOnly) << mode;
     }
 }
 
